The single-format export benchmark (`--only csv|jsonl|xlsx`) prints its time and peak memory beside their targets, but returns 0 whether or not those targets are met. A script therefore has to parse the text to notice a regression.

Please add a `--check` option for `--only` runs. It should say for each of the two figures whether its target is met, then return 0 when both are met and 1 when either is missed. If iconv failed, the log was not loaded whole or the peak is unknown, it should return 3. `--check` without `--only`, or with REPS below 1, is a usage error. Runs without `--check` stay as they are.

`oneFormat` already has everything needed for a verdict. It prints the writing time as a multiple of the iconv time with `limit` as the target, and the peak as a multiple of the log's size with a target of 2. After that it returns 0 unconditionally. The comparison is left to whoever reads the two lines, so a script that runs the benchmark cannot tell a good run from a bad one by its exit status.

Take a run where `limit` is 1.5, iconv needs 100 ms and the export needs 160 ms, on a 100 MB log with a peak of 180 MB. Today the output shows 1.60 x I against a target of 1.5 and 1.80 x file against a target of 2, and the program returns 0. With `--check` the same two lines are followed by two verdicts, 1.600 missed and 1.800 met, and the program returns 1. If the export needs 140 ms instead, the time ratio is 1.400, both figures are met and the result is 0.

I make this an option and not the new default. The benchmark is useful for exploration, where a missed target is information and not a failure, and a loaded machine can easily push a ratio over its limit. Anyone who runs it today gets exit status 0 from a completed measurement, and that should not change without being asked for. The printed lines also keep their text, so anything that reads them goes on working.

The peak target exists only as a literal 2 inside a format string. Judging against a second literal would let the printed target and the applied one drift apart, so I give it a name, `PeakLimit`, and use it in both the message and the comparison. Printed with `%.0f` it still reads "target 2 x file". The time target needs nothing similar, because `limit` is already a variable that the first printed line uses.

The comparison uses the unrounded ratio and counts a figure equal to its target as met. The existing lines show two decimals, so a ratio of 1.504 against 1.5 appears there as 1.50 and a "missed" beside it would look wrong. The verdict line therefore shows three decimals. That does not remove the effect for every value, but it makes a near miss much easier to understand. Both verdicts are worked out before the result is combined, so a missed time does not hide the verdict on the peak.

A verdict is only worth having if the figures behind it are sound, and the iconv time is the weakest of them. The lambda calls `waitForFinished` and ignores the outcome. If iconv is not installed, or stops at a byte it cannot convert, the measured time is that of a failed process. It is probably very short, which would make the export look far too slow. I record in `iconvRan` whether every run finished normally with exit code 0, and under `--check` a failed run means no verdict instead of a false "missed".

The log is the second input to verify. `OpenLogFile` returns an `OpenOutcome`, which is discarded at present. A missing file or one that is no log is reported through `result`, and a file with more event lines than it announces is loaded only as far as announced, with a message. In that last case iconv converts the whole file while the export writes only some of its rows, so the ratio flatters the export. I accept the log for judging only when the result is `Loaded` and the message is empty. A file that announces more events than it holds makes `OpenLogFile` throw, and I leave that path alone.

The third input is the peak. `PeakKiB` gives -1 where the system does not say, and after the division `peak` is a small negative number. A plain comparison would then call the memory target met on a system that never measured it. Checking `peak < 0` before judging catches that. These three cases share the exit status 3, apart from 1, because a script should treat "could not measure" differently from "too slow". The reason goes to stderr, since it is a problem with the run and not a figure.

REPS needs similar care. It is read with `toInt`, so a word gives 0, and with 0 runs neither iconv nor the export is executed. The ratio would then compare two times that measure nothing, and could even pass. I reject a REPS below 1 together with `--check` as a usage error with status 2. Without `--check` I leave such a value as it is handled now, because nothing is decided from it there.

For the arguments, I take `--check` out of the list before looking at positions. The present code finds the format and REPS by index, so removing the flag first lets it stand anywhere after the program name and keeps those indices valid. It also keeps the flag from being read as REPS when REPS is omitted. The PDF mode prints no targets, so `--check` without `--only` has nothing to judge. Printing the usage there is more honest than ignoring the flag and returning 0, which a script would take for a pass.

One limit belongs in the comment at the top. The peak covers the whole process, including Qt and the program itself, so for a small log it probably exceeds twice the file's size however well the export behaves. I do not add a minimum size, since any threshold would be a guess. The comment tells the user to take a large log.

A test should pin down the exit statuses: 0 and 1 on either side of a target, 3 when iconv cannot be started, and 2 for `--check` without `--only` or with REPS 0. It should also confirm that a run without `--check` prints the same two lines as before and still returns 0 when a target is missed. Timings vary between machines, so a case for 1 is easiest to obtain from a very small log, where the peak target is the one likely to be missed.

@@ -1,8 +1,13 @@
 // Exports of a large log as the window and `sobytex-lk-cli export` write them.
-//   sobytex-bench-export FILE --only csv|jsonl|xlsx [REPS]
+//   sobytex-bench-export FILE --only csv|jsonl|xlsx [REPS] [--check]
 //     one format, the best of REPS writings (3), side by side with `iconv -f CP1251 -t UTF-8` of
 //     the same file, and the peak memory of this process (the table held included) against the
 //     file's size: run once per format, so that each peak is its own.
+//     With --check the time and the peak are judged against the targets printed beside them, for
+//     a script to act on: the program returns 0 when both are met, 1 when either is missed, 2 for
+//     wrong arguments and 3 when there is nothing sound to judge (iconv failed, the log was not
+//     loaded whole, or the system does not tell the peak). Take a large log: beside a small one
+//     the program's own memory outweighs the file.
 //   sobytex-bench-export FILE [PDF_ROWS | --full]
 //     a PDF of the first rows (20000, or every row), with pages a second.
 #include "BenchData.h"
@@ -53,21 +58,44 @@
     return best;
 }
 
+// The most memory an export may take, as a multiple of the log file's size.
+constexpr double PeakLimit = 2;
+
+// What the program returns under --check when it does not return 0.
+constexpr int TargetMissed = 1;
+constexpr int NotJudged = 3;
+
+// Prints whether a figure keeps to its target, and returns it. Three decimals, because 1.504
+// against a target of 1.5 would otherwise read as 1.50 and missed.
+bool meetsTarget(const QString &format, const char *figure, double ratio, double target)
+{
+    const bool met = ratio <= target;
+    std::printf("export_%s_check_%s: %.3f, target %.1f: %s\n", qPrintable(format), figure, ratio,
+                target, met ? "met" : "missed");
+    return met;
+}
+
 // Times iconv first, then loads the table once and writes it reps times. The file is written to a
-// temporary directory that goes away on return, so its size has to be read before that.
-int oneFormat(const QString &log, const QString &format, int reps)
-{
+// temporary directory that goes away on return, so its size has to be read before that. With check
+// the return value tells whether the targets are met.
+int oneFormat(const QString &log, const QString &format, int reps, bool check)
+{
+    bool iconvRan = true;
     // iconv runs as a separate process, so its memory does not enter the peak printed at the end.
     const double iconv = bestMs(reps, [&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1251"),
                                           QStringLiteral("-t"), QStringLiteral("UTF-8"), log});
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            iconvRan = false;
     });
     EventTable events;
     EventTable report;
-    OpenLogFile(log, events, report);
+    const OpenOutcome opened = OpenLogFile(log, events, report);
+    // A log with more event lines than it announces is loaded in part, with a message, while
+    // iconv converts all of it.
+    const bool wholeLog = opened.result == OpenOutcome::Loaded && opened.message.isEmpty();
     const std::vector<int> rows = AllRows(events);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("all.") + format);
@@ -98,9 +126,26 @@
                 "%.1f MB\n",
                 qPrintable(format), static_cast<int>(rows.size()), ms, ms / iconv, iconv, limit,
                 megabytes(out));
-    std::printf("export_%s_peak: %.1f MB = %.2f x file (%.1f MB; target 2 x file)\n",
-                qPrintable(format), peak, peak / file, file);
-    return 0;
+    std::printf("export_%s_peak: %.1f MB = %.2f x file (%.1f MB; target %.0f x file)\n",
+                qPrintable(format), peak, peak / file, file, PeakLimit);
+    if (!check)
+        return 0;
+
+    const char *problem = nullptr;
+    if (!iconvRan)
+        problem = "iconv failed";
+    else if (!wholeLog)
+        problem = "the log was not loaded whole";
+    else if (peak < 0) // PeakKiB gives -1, which would pass for a met target
+        problem = "the peak memory is unknown";
+    if (problem) {
+        std::fprintf(stderr, "targets not judged: %s\n", problem);
+        return NotJudged;
+    }
+    // Both are judged before they are combined, so that both verdicts are always printed.
+    const bool timeMet = meetsTarget(format, "time", ms / iconv, limit);
+    const bool peakMet = meetsTarget(format, "peak", peak / file, PeakLimit);
+    return timeMet && peakMet ? 0 : TargetMissed;
 }
 
 } // namespace
@@ -110,15 +155,20 @@
     // The PDF part lays out and paints text, and Qt's fonts need a QGuiApplication, not just a
     // QCoreApplication.
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fputs("usage: sobytex-bench-export FILE --only csv|jsonl|xlsx [REPS]\n"
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Taken out first, so that the other arguments keep their places wherever it stands.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const bool single = args.size() > 2 && args.at(1) == QStringLiteral("--only");
+    const int reps = args.size() > 3 ? args.at(3).toInt() : 3;
+    // The PDF part has no targets to check, and no runs at all give no times to judge.
+    if (args.isEmpty() || (check && (!single || reps < 1))) {
+        std::fputs("usage: sobytex-bench-export FILE --only csv|jsonl|xlsx [REPS] [--check]\n"
                    "       sobytex-bench-export FILE [PDF_ROWS | --full]\n",
                    stderr);
         return 2;
     }
-    if (args.size() > 2 && args.at(1) == QStringLiteral("--only"))
-        return oneFormat(args.at(0), args.at(2), args.size() > 3 ? args.at(3).toInt() : 3);
+    if (single)
+        return oneFormat(args.at(0), args.at(2), reps, check);
 
     EventTable events;
     EventTable report;
